The function that runs a command in the host does too much in one body. It reports a failed start, including the JSON object for scripts, picks the command, and then stops the session, so the order of these steps is hard to see. The settings line has a similar problem: the rule for when it goes to stdout is written out twice, and printing a line and flushing it is spelled out separately for the settings and for the JSON error. Please separate these concerns and state each rule once. Output texts, streams and exit statuses must stay as they are.

I start with runCommand, because its order matters most. The comment above it says that the session, and with it the exchange thread, lives only inside this function, and that the destructor joins and destroys the thread. A reader checking that promise wants to see four things in sequence: the session is made, it starts, the command runs, it stops. Today the first two are separated from session.stop() by a nested error report and an eighteen-line stretch that does nothing but choose a command.

The error report is a task of its own. It writes the message to stderr, asks driverLoaded whether the driver's entry points were found, turns the answer into exitPort or exitFailure, and, with --json, prints an object holding the error and that status. None of this needs the session except its driver table. A function that takes the DriverApi, the error text and the json flag, and returns the status, covers it. I call it reportStartFailure, and runCommand then returns its result directly.

The command choice is also separable. Each of the five cases assigns status from a runner with the same two arguments and then breaks, so two of the three lines per case are mechanical. In a function of its own, each case can simply return the runner's result. The initial value exitFailure is there for a command value that matches no case, and I keep it as the return after the switch. I add no default label, so a compiler that warns about unhandled enumerators can still do so if Command grows.

I consider a table of function pointers indexed by Command instead, since the runners share one signature. It would be a little shorter, but it would tie the table's order to the order of the enumerators in another header, and a new command could then read past the end without any warning. The switch names each command beside its runner, which is worth the few extra lines. The calls inside it keep passing the session and options.commandOptions as they do now.

In printSettings the awkward part is the expression poll && !c.json. It appears once in the terminal check and again when the stream is chosen. Both uses ask the same question: does the settings line belong on stdout? If someone changed one and not the other, a poll could be silenced because of a terminal that it was not going to write to. One boolean, onStdout, answers the question once, and both the terminal check and the stream choice read it. The quiet check then shares a single early return with the terminal check.

Some values show that the rule is unchanged. For poll without --json and with stdout redirected to a file, the present code has poll true and c.json false, isatty returns 0, and the line goes to stdout. With the new code onStdout is true, the terminal check fails in the same way, and stdout is chosen. For poll with --json, or for read, the present condition is false, so isatty is never called and stderr is used. In both cases onStdout is false, which gives the same short circuit and the same stream. With quiet set, both forms return before calling isatty.

The second repetition is the pair of calls that prints a line with "%s\n" and flushes the stream. The settings do it on a chosen stream and the JSON error does it on stdout. A small printLine that takes the stream and a QByteArray serves both, because toLocal8Bit and toJson each return a QByteArray. The temporary lives until the end of the full expression, so the pointer from constData is valid throughout the call. Since the file now names QByteArray itself, I include its header directly.

I do not route the "tarvik-host: " error message through printLine. It has a prefix in its format string and no flush today, and building the prefixed text first would only move the work elsewhere. It stays a plain fprintf to stderr, and it still comes before the JSON object. A caller that merges both streams therefore sees the human message first and the object second, as it does now.

A failed start shows the second path with values. Suppose the library loads, the port cannot be opened, and --json is given. The present code prints the message on stderr, computes exitPort, which is 3, and writes a compact object with error and exitStatus 3 on stdout. The new function takes the same steps in the same order and returns 3, which runCommand returns. If an entry point is missing instead, driverLoaded is false, and both the object and the return value carry exitFailure, which is 1.

The lifetime of the session needs a careful look, because reportStartFailure receives session.driver() by reference. The return expression is evaluated completely before the locals of runCommand are destroyed, so the driver table is still alive while it is read. On the successful path, the command's status is stored in a non-const int before session.stop(), as it is today, since the comment after the stop says that the port comes first and the status probably has to give way there.

A test should pin behaviour rather than the new functions, which are internal. Useful checks are that a redirected poll puts the settings line on stdout, that poll --json and read put it on stderr, and that --quiet suppresses it. For failures, a nonexistent port with --json should give one parseable object on stdout whose exitStatus equals the process exit status, and an unloadable library should give the same shape with 1. These hold under the present code as well, so they can be written first and serve as the guard.

@@ -6,6 +6,7 @@
 #include "host_session.h"
 #include "settings_header.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -27,20 +28,54 @@
            api.GetExchangeJournal;
 }
 
+// Prints text and a line end, and flushes: whoever reads the stream has it at once.
+void printLine(std::FILE *to, const QByteArray &text)
+{
+    std::fprintf(to, "%s\n", text.constData());
+    std::fflush(to);
+}
+
 // The settings line at the start, unless --quiet: poll prints it on stdout
 // (a poll on a terminal draws it in its table), the other commands, whose
 // stdout is their result, and any command with --json on stderr.
 void printSettings(const HostOptions &options)
 {
     const CommandOptions &c = options.commandOptions;
-    const bool poll = options.command == Command::Poll;
-    if (c.view.quiet)
+    const bool onStdout = options.command == Command::Poll && !c.json;
+    if (c.view.quiet || (onStdout && ::isatty(STDOUT_FILENO)))
         return;
-    if (poll && !c.json && ::isatty(STDOUT_FILENO))
-        return;
-    std::FILE *to = poll && !c.json ? stdout : stderr;
-    std::fprintf(to, "%s\n", settingsHeader(options.settings.config).toLocal8Bit().constData());
-    std::fflush(to);
+    printLine(onStdout ? stdout : stderr, settingsHeader(options.settings.config).toLocal8Bit());
+}
+
+// Tells why the session did not start; returns the exit status for it.
+int reportStartFailure(const DriverApi &driver, const QString &error, bool json)
+{
+    std::fprintf(stderr, "tarvik-host: %s\n", error.toLocal8Bit().constData());
+    const int status = driverLoaded(driver) ? exitPort : exitFailure;
+    // A script reading --json gets an object whatever went wrong.
+    if (json) {
+        const QJsonObject out{{"error", error}, {"exitStatus", status}};
+        printLine(stdout, QJsonDocument(out).toJson(QJsonDocument::Compact));
+    }
+    return status;
+}
+
+// Runs the chosen command on the started session; returns its exit status.
+int runOnSession(HostSession &session, const HostOptions &options)
+{
+    switch (options.command) {
+    case Command::Poll:
+        return runPoll(session, options.commandOptions);
+    case Command::Read:
+        return runRead(session, options.commandOptions);
+    case Command::Write:
+        return runWrite(session, options.commandOptions);
+    case Command::Stats:
+        return runStats(session, options.commandOptions);
+    case Command::Journal:
+        return runJournal(session, options.commandOptions);
+    }
+    return exitFailure;
 }
 
 // One run of a command. The session, and with it the exchange thread, lives
@@ -50,35 +85,9 @@
 {
     HostSession session;
     QString error;
-    if (!session.start(options.settings, &error)) {
-        std::fprintf(stderr, "tarvik-host: %s\n", error.toLocal8Bit().constData());
-        const int status = driverLoaded(session.driver()) ? exitPort : exitFailure;
-        // A script reading --json gets an object whatever went wrong.
-        if (options.commandOptions.json) {
-            const QJsonObject out{{"error", error}, {"exitStatus", status}};
-            std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-            std::fflush(stdout);
-        }
-        return status;
-    }
-    int status = exitFailure;
-    switch (options.command) {
-    case Command::Poll:
-        status = runPoll(session, options.commandOptions);
-        break;
-    case Command::Read:
-        status = runRead(session, options.commandOptions);
-        break;
-    case Command::Write:
-        status = runWrite(session, options.commandOptions);
-        break;
-    case Command::Stats:
-        status = runStats(session, options.commandOptions);
-        break;
-    case Command::Journal:
-        status = runJournal(session, options.commandOptions);
-        break;
-    }
+    if (!session.start(options.settings, &error))
+        return reportStartFailure(session.driver(), error, options.commandOptions.json);
+    int status = runOnSession(session, options);
     session.stop();
     // The port comes first, for every command: poll has said so already.
     const LineStats stats = session.loop().stats();
